When playback is paused and the pilot changes its speed, the re-created smoke puffs start moving again, while the re-created ripples and wakes stay frozen. A paused recording should stand still until it is resumed, and a speed chosen meanwhile should take effect at that point.

The cause is that smoke is handled by repeated code of its own, apart from the water effects. Please rework how smoke, ripples and wakes are created, paused, resumed, re-timed and removed, so that they all follow the same rules. Otherwise playback should behave as it does now.

The fault sits in `setPlaybackSpeed`. It writes `factor` into the `timeScale` of every re-created puff without asking whether playback is paused. `pausePlayback` stops those same puffs by setting `timeScale` to 0, so a puff has one number for both its speed and its pause. Any speed change after a pause therefore overwrites the pause.

Ripples and wakes do not suffer from this, because they have a `frozen` flag beside `timeRate`. `setPlaybackSpeed` passes a null `frozen` to `replayedRate`, and the comment in that function says that a change of speed can keep the pause. The rule I want is already written down for water, and smoke simply never got it.

Take a recorder in the `paused` state, with one puff and one ripple alive. After `pausePlayback` the puff has `timeScale` 0 and the ripple has `frozen` true. Under the present code, `setPlaybackSpeed(0.5f)` gives the puff a `timeScale` of 0.5, so it drifts and ages, while the ripple only takes a `timeRate` of 0.5 and stays frozen. With the new code the puff stays at 0 and the ripple gets the same values as before.

`resumePlayback` then has to give the puff its speed. If the recorder's `playbackSpeed` is 0.5 by then, the puff goes from 0 to 0.5 and the ripple gets `frozen` false with `timeRate` 0.5. The recorder probably stores the chosen speed before or while it tells its models, since newly made effects already read `playbackSpeed` from it. A speed chosen during the pause is therefore not lost.

There is a trap here: `resumePlayback` currently restores the puffs by calling `setPlaybackSpeed`. Once that method respects the pause, the call would leave the puffs held if the recorder changes `recordingState` only after it has told the models to resume. I do not want to depend on that order, so `resumePlayback` sets the running rate on puffs and water effects itself, whatever state the recorder reports at that moment.

To know whether playback is paused, I could treat a `timeScale` of 0 as the mark of a held puff. That would mix up a pause and a speed of 0: a puff that once received speed 0 during playback would never accept another speed until a resume. The recorder's `recordingState` is the clearer source, and `_replayEffects` already consults it for new effects. Without a recorder the answer is "not paused", so a bare model still takes the factor directly, as it does today.

A one-line condition in `setPlaybackSpeed` would cure the symptom, but the deeper cause is that puffs are handled by hand in each method. The destructor, `endRecording` and `_replayEffects` each repeat the same cast, clear `releaseCallback` and set `deleted`, while water effects go through `dropReplayed`. I give smoke its own overloads of `dropReplayed` and `replayedRate`, so that each rule has one home per kind of effect.

The order inside the removal matters. The puff is owned by the smoke list, and its `releaseCallback` writes into the record, so the callback has to be cleared before the puff is marked as deleted. The new overload keeps that order and then empties the record's pointer. The destructor did not empty it before, but its records are about to go anyway, so that extra write has no effect.

For pausing and speed, the puff overload of `replayedRate` takes both values together instead of the optional pointers that the water overload uses. A puff cannot keep a speed while it is held, so an "unchanged" option would promise something it cannot do. The water overload stays as it is, because pausing a ripple does keep its `timeRate`.

`_replayEffects` walks two lists with the same rule expressed twice: remove the effect when `t` lies outside its span, and make it when its start comes after `previous` and the record holds none. One loop in the water form uses `startTime <= previous` to skip, and the smoke loop uses `startTime > previous` to create. I move the rule into a small template, `replayRecords`, and hand it a function that makes one effect of the given kind. A common base type for the records would be the alternative, but that would reach into their declarations for two short loops.

The boundaries must come through unchanged. For a record from 1000 to 3000 ms, a step with `previous` 990 and `t` 1010 creates the effect, and one from 1500 to 1520 does not. At `t` 3000 the effect is removed, since the end is exclusive. A start equal to `previous` still creates nothing. Water effects are still visited before smoke.

The making of each effect also keeps its particular cases. A ripple that the water refuses leaves its record empty and returns before any callback is set on it, because the water deletes a refused ripple. A null answer from the smoke list leaves the puff's record empty as well. Without a site that has water, ripples and wakes are not made, while those already present are still removed when their span ends. A new puff gets its rate only when there is a recorder, as now.

The callbacks capture the address of the record, not a local variable of the function that makes the effect, so moving that code out of the method does not shorten any lifetime. The condition that records stay where they are in memory is the same as before, and I keep the comment that says so. The recorder calls `pausePlayback`, `resumePlayback` and `setPlaybackSpeed` for each of its models, and those calls keep their signatures.

A test should pause a recorder with a live re-created puff, change the speed and check that `timeScale` is still 0, then resume and check that it equals the recorder's speed. A second case should call `resumePlayback` while the recorder still says `paused`, to pin the independence from call order. It is also worth checking that a speed change during running playback still reaches the puff at once, and that a ripple keeps `frozen` true with the new `timeRate`.

@@ -5,7 +5,7 @@
  * the frame pair, fills the mixed state, node matrices and bounds, sets the sounds and re-creates
  * smoke and water effects. The drawing methods only read that pose and draw nothing before there
  * is one. Re-created effects are owned elsewhere, so the pointer here and the callback there must
- * be cleared together.
+ * be cleared together, which dropReplayed does for each kind of effect.
  */
 #include "app/recorder/vxFlightRecorderModel.h"
 
@@ -64,6 +64,21 @@
     dropReplayed(w.replayedWake);
 }
 
+// The re-created puff of a record, which keeps it untyped; null when there is none.
+vxModelSmokeParticle* replayedPuff(const vxFlightRecorderParticle& p) {
+    return static_cast<vxModelSmokeParticle*>(p.replayed);
+}
+
+// A re-created puff goes: its callback is cleared before the puff is marked, so that its later
+// removal from the smoke list does not reach back into the record.
+void dropReplayed(vxFlightRecorderParticle& p) {
+    vxModelSmokeParticle* puff = replayedPuff(p);
+    if (!puff) return;
+    puff->releaseCallback = nullptr;
+    puff->deleted = true;
+    p.replayed = nullptr;
+}
+
 // Pause and speed of a re-created ripple or wake.
 void replayedRate(vxFlightRecorderWaterEffect& w, const bool* frozen, const float* rate) {
     // A null frozen or rate leaves that property as it is, so pausing can keep the speed and a
@@ -78,6 +93,73 @@
     }
 }
 
+// The same for a puff. It has no frozen flag: a time scale of 0 holds it and forgets the speed, so
+// the two are always given together.
+void replayedRate(vxFlightRecorderParticle& p, bool frozen, float rate) {
+    if (vxModelSmokeParticle* puff = replayedPuff(p)) puff->timeScale = frozen ? 0.0f : rate;
+}
+
+// What the recorder says of the playback; without a recorder it runs at normal speed.
+bool playbackPaused() { return g_flightRecorder && g_flightRecorder->recordingState == vxFlightRecorder::paused; }
+float playbackRate() { return g_flightRecorder ? g_flightRecorder->playbackSpeed : 1.0f; }
+
+bool isReplayed(const vxFlightRecorderParticle& p) { return p.replayed != nullptr; }
+bool isReplayed(const vxFlightRecorderWaterEffect& w) { return w.replayedRipple || w.replayedWake; }
+
+// Makes a recorded ripple or wake again on the water of the site. One made while playback is
+// paused, as after a seek, starts out frozen but already has the right rate for when it resumes.
+void remake(vxFlightRecorderWaterEffect& w, vxFlyingSite& site, vxFlightRecorderModel* model) {
+    // The callbacks hold the address of the record, so it must stay where it is in memory until
+    // the callback has run or dropReplayed has cleared it.
+    vxFlightRecorderWaterEffect* record = &w;
+    if (w.kind == 1) {
+        auto* wake = new vxFlyingSite_wakeParticle(&site.water, model, w.first, w.third);
+        site.water.addWakeParticle(wake);
+        w.replayedWake = wake;
+        wake->cleanUp = [record] { record->replayedWake = nullptr; };
+    } else {
+        // The size of the vertical part of the second vector picks the ripple: -150 gives the
+        // 2.5 and 0.01 pair, -40 the 1.5 and 0.004 pair. The sign does not matter.
+        const bool falling = std::fabs(w.second.y) > 100;
+        auto* ripple = new vxFlyingSite_waterRipple(&site.water, model, w.first, falling ? 2.5f : 1.5f,
+                                                    falling ? 0.01f : 0.004f);
+        // A water without a ripple buffer refuses (and deletes) it.
+        if (!site.water.addRipple(ripple)) return;
+        w.replayedRipple = ripple;
+        ripple->cleanUp = [record] { record->replayedRipple = nullptr; };
+    }
+    const bool frozen = playbackPaused();
+    const float rate = playbackRate();
+    replayedRate(w, &frozen, &rate);
+}
+
+// Makes a recorded puff again in the smoke list. The list may answer null instead of taking it;
+// the record then stays empty and no callback is set.
+void remake(vxFlightRecorderParticle& p) {
+    const float pos[3] = {p.position.x, p.position.y, p.position.z};
+    const float dir[3] = {p.third.x, p.third.y, p.third.z};
+    const float vel[3] = {p.velocity.x, p.velocity.y, p.velocity.z};
+    auto puff = std::make_unique<vxModelSmokeParticle>(g_flightRecorder, pos, dir, vel, p.numbers[0], p.numbers[1],
+                                                       p.numbers[2], p.numbers[3], p.colour);
+    vxModelSmokeParticle* added = vxModelSmokeList::current().add(std::move(puff));
+    if (!added) return;
+    p.replayed = added;
+    vxFlightRecorderParticle* record = &p;
+    added->releaseCallback = [record](vxModelSmokeParticle*) { record->replayed = nullptr; };
+    if (g_flightRecorder) replayedRate(p, playbackPaused(), playbackRate());
+}
+
+// One playback step for the records of one kind. An effect that ended by itself has cleared its
+// pointer, yet it is not made a second time, because by then its start is at or before previous.
+template <class record, class maker>
+void replayRecords(std::vector<record>& records, float t, float previous, const maker& make) {
+    for (record& r : records) {
+        const bool inside = r.startTime <= t && t < r.endTime;
+        if (!inside) dropReplayed(r);
+        else if (r.startTime > previous && !isReplayed(r)) make(r);
+    }
+}
+
 }  // namespace
 
 simVector3 vxFlightRecorderFrame_nodeState::worldPivot() const { return simVec3TransformCoord(pivot, matrix); }
@@ -94,12 +176,7 @@
 
 vxFlightRecorderModel::~vxFlightRecorderModel() {
     // Re-created puffs of this model go with it.
-    for (vxFlightRecorderParticle& p : particles)
-        if (p.replayed) {
-            auto* puff = static_cast<vxModelSmokeParticle*>(p.replayed);
-            puff->releaseCallback = nullptr;  // the record it would clear goes with this model
-            puff->deleted = true;
-        }
+    for (vxFlightRecorderParticle& p : particles) dropReplayed(p);
     for (vxFlightRecorderWaterEffect& w : waterEffects) dropReplayed(w);
     _unloadResources();
 }
@@ -198,12 +275,7 @@
         // puff that still lives gets 5000 as its end, while one that ended at 3200 keeps 3200.
         if (!playing && p.livePuff && p.endTime == 0) p.endTime = time;
         p.livePuff = nullptr;
-        if (p.replayed) {
-            auto* puff = static_cast<vxModelSmokeParticle*>(p.replayed);
-            puff->releaseCallback = nullptr;
-            puff->deleted = true;
-            p.replayed = nullptr;
-        }
+        dropReplayed(p);
     }
     for (vxFlightRecorderWaterEffect& w : waterEffects) {
         if (!playing && w.liveOpen && w.endTime == 0) w.endTime = time;
@@ -401,26 +473,29 @@
 }
 
 // Undoes pausePlayback: puffs were stopped by a time scale of 0 and need the speed back, while
-// ripples and wakes have a separate frozen flag. The sounds get their volumes again from the next
-// updatePlayback.
+// ripples and wakes have a separate frozen flag. The rate is set here and not by setPlaybackSpeed,
+// which would leave the puffs held if the recorder still says paused during this call. The sounds
+// get their volumes again from the next updatePlayback.
 void vxFlightRecorderModel::resumePlayback() {
-    setPlaybackSpeed(g_flightRecorder ? g_flightRecorder->playbackSpeed : 1.0f);
-    const bool running = false;
-    for (vxFlightRecorderWaterEffect& w : waterEffects) replayedRate(w, &running, nullptr);
-}
-
+    const bool frozen = false;
+    const float rate = playbackRate();
+    for (vxFlightRecorderParticle& p : particles) replayedRate(p, frozen, rate);
+    for (vxFlightRecorderWaterEffect& w : waterEffects) replayedRate(w, &frozen, &rate);
+}
+
+// A change of speed does not end a pause: puffs stay held until resumePlayback gives them the
+// recorder's speed, and ripples and wakes keep their frozen flag.
 void vxFlightRecorderModel::setPlaybackSpeed(float factor) {
-    for (vxFlightRecorderParticle& p : particles)
-        if (p.replayed) static_cast<vxModelSmokeParticle*>(p.replayed)->timeScale = factor;
+    const bool held = playbackPaused();
+    for (vxFlightRecorderParticle& p : particles) replayedRate(p, held, factor);
     for (vxFlightRecorderWaterEffect& w : waterEffects) replayedRate(w, nullptr, &factor);
 }
 
 void vxFlightRecorderModel::pausePlayback() {
     for (auto& handle : soundInstances)
         if (*handle) (*handle)->setVolume(0);
-    for (vxFlightRecorderParticle& p : particles)
-        if (p.replayed) static_cast<vxModelSmokeParticle*>(p.replayed)->timeScale = 0;
     const bool frozen = true;
+    for (vxFlightRecorderParticle& p : particles) replayedRate(p, frozen, 0.0f);
     for (vxFlightRecorderWaterEffect& w : waterEffects) replayedRate(w, &frozen, nullptr);
 }
 
@@ -504,72 +579,13 @@
 // one from 1500 to 1520 does not. Going backwards creates nothing, since a start at or before t is
 // then also before previous.
 void vxFlightRecorderModel::_replayEffects(float t, float previous) {
-    vxFlightRecorder* recorder = g_flightRecorder;
     // Ripples and wakes go to the water of the loaded flying site while playback is inside
     // their span, and leave it when playback does.
     vxFlyingSite* site = g_zarnServices.getFlyingSite ? g_zarnServices.getFlyingSite() : nullptr;
-    const bool paused = recorder && recorder->recordingState == vxFlightRecorder::paused;
-    const float rate = recorder ? recorder->playbackSpeed : 1.0f;
-    for (vxFlightRecorderWaterEffect& w : waterEffects) {
-        if (!(w.startTime <= t && t < w.endTime)) {
-            dropReplayed(w);
-            continue;
-        }
-        // An effect that ended by itself has cleared its pointer, yet it is not made a second
-        // time, because by then its start is at or before the previous time.
-        if (w.startTime <= previous || w.replayedRipple || w.replayedWake || !site || !site->water.hasWater) continue;
-        if (w.kind == 1) {
-            auto* wake = new vxFlyingSite_wakeParticle(&site->water, this, w.first, w.third);
-            site->water.addWakeParticle(wake);
-            w.replayedWake = wake;
-            // The callback holds the address of this record, so the record must stay where it is
-            // in memory until the callback has run or dropReplayed has cleared it.
-            wake->cleanUp = [&w] { w.replayedWake = nullptr; };
-        } else {
-            // The size of the vertical part of the second vector picks the ripple: -150 gives the
-            // 2.5 and 0.01 pair, -40 the 1.5 and 0.004 pair. The sign does not matter.
-            const bool falling = std::fabs(w.second.y) > 100;
-            auto* ripple = new vxFlyingSite_waterRipple(&site->water, this, w.first, falling ? 2.5f : 1.5f,
-                                                        falling ? 0.01f : 0.004f);
-            // A water without a ripple buffer refuses (and deletes) it.
-            if (!site->water.addRipple(ripple)) continue;
-            w.replayedRipple = ripple;
-            ripple->cleanUp = [&w] { w.replayedRipple = nullptr; };
-        }
-        // An effect made while playback is paused, as after a seek, starts out frozen but already
-        // has the right rate for when it resumes.
-        replayedRate(w, &paused, &rate);
-    }
-    for (vxFlightRecorderParticle& p : particles) {
-        bool inside = p.startTime <= t && t < p.endTime;
-        if (!inside) {
-            if (p.replayed) {
-                auto* puff = static_cast<vxModelSmokeParticle*>(p.replayed);
-                // The callback is cleared before the puff is marked, so that its later removal
-                // from the smoke list does not reach back into this record.
-                puff->releaseCallback = nullptr;
-                puff->deleted = true;
-                p.replayed = nullptr;
-            }
-            continue;
-        }
-        if (p.startTime > previous && !p.replayed) {
-            const float pos[3] = {p.position.x, p.position.y, p.position.z};
-            const float dir[3] = {p.third.x, p.third.y, p.third.z};
-            const float vel[3] = {p.velocity.x, p.velocity.y, p.velocity.z};
-            auto puff = std::make_unique<vxModelSmokeParticle>(recorder, pos, dir, vel, p.numbers[0], p.numbers[1],
-                                                               p.numbers[2], p.numbers[3], p.colour);
-            vxModelSmokeParticle* added = vxModelSmokeList::current().add(std::move(puff));
-            // The list may answer null instead of taking the puff; the record then stays empty and
-            // no callback is set.
-            if (added) {
-                p.replayed = added;
-                vxFlightRecorderParticle* record = &p;
-                added->releaseCallback = [record](vxModelSmokeParticle*) { record->replayed = nullptr; };
-                if (recorder) added->timeScale = recorder->recordingState == 3 ? 0 : recorder->playbackSpeed;
-            }
-        }
-    }
+    replayRecords(waterEffects, t, previous, [this, site](vxFlightRecorderWaterEffect& w) {
+        if (site && site->water.hasWater) remake(w, *site, this);
+    });
+    replayRecords(particles, t, previous, [](vxFlightRecorderParticle& p) { remake(p); });
 }
 
 // The gate for all drawing here: a recorder, a current time within the span, loaded resources and
